Receiving a file in text mode spends more time in the writer thread than it needs to. The CR/LF conversion handles and appends the data one byte at a time, even where nothing has to be inserted, and when a port is held, RTS stays low for the whole conversion as well as for the disk write. Please make the text path cheaper, and hold the line only while the data is being written. The converted output must stay byte for byte the same, including line ends split across blocks and the cut at 0x1A. Binary transfers should behave as they do now.

The cost sits in TextConverter::convert. For each input byte it tests ended_, compares the byte with 0x1A, compares it and last_ with the line-end characters, calls push_back once or twice, and stores last_. Each push_back carries its own capacity check and size update. Most bytes of ordinary text need no insertion, so nearly all of those appends could be bulk copies.

The second problem is where the conversion happens. In run(), setRts(false) is called before the textMode_ branch, so the remote side is held off while the thread does pure memory work. The point of dropping RTS is to keep the line quiet during the write, and the conversion touches neither the port nor the disk. Doing it first shortens the hold in text mode and leaves the binary path with the same sequence: RTS low, write, RTS high.

The two insertion rules reduce to one condition. Something is missing between two neighbouring bytes exactly when "the previous byte is CR" and "this byte is LF" disagree. If the byte is an LF without a CR before it, a CR goes in; if the previous byte is a lone CR, an LF goes in. I put that condition into a small helper, because it is needed both against last_ at the start of a run and against the preceding byte inside the buffer.

With that helper, convert can work in runs. It inserts the missing byte in front of the run if there is one, scans forward until the next pair that needs an insertion, and appends the whole run with a single insert. Text that already has CR LF line ends contains no such pair, so a block of it becomes one copy. For LF-only text the result is one push_back and one insert per line instead of at least one push_back per byte. The unfavourable input is a long row of bare LFs, where every run is one byte long and the bulk copy gains nothing. I accept that, since such data is rare in real text.

I considered using memchr to jump from LF to LF, but a lone CR also needs an insertion, so a second search would be needed for CR and the two results would have to be merged. A plain scan over neighbouring pairs is easier to check against the old rules. For 0x1A memchr does fit, because that byte simply ends the input: I look for it once, set ended_, and shorten the range. The mark itself is not output, and last_ is not updated from it, just as the present loop breaks before reaching those statements.

Take "a\nb" in one call on a fresh converter. The present loop pushes a, then CR and LF, then b. The new loop finds that the LF after a needs a CR, so the first run is a alone. The second run starts by pushing CR and then copies LF and b together. Both give a, CR, LF, b, and last_ ends as b.

Now take a block ending in CR followed by a block "\nb". The first call outputs the CR and leaves last_ equal to it. In the second call the first byte is LF and last_ is CR, so the condition is false and nothing is inserted; LF and b go out as one run. If the second block is "b" instead, the condition is true and an LF is pushed before b. Since last_ is set from the last byte of each run, the state carried between calls is the same as today. An empty block returns early and leaves the state alone.

The output buffer also deserves attention. converted starts empty in run(), so it has to grow by reallocation while the first data is converted. One input byte yields at most two output bytes, so reserving twice kChunkSize covers a full chunk of that size even in the worst case. I reserve only when textMode_ is set, so a binary file does not pay for memory it never uses. The cost is a larger allocation up front for a short text file, which seems acceptable for one buffer per thread.

In the write step I point at either item.data or converted and then have a single writeAll call for both modes. The errno value is still saved right after the write and before RTS is raised, so the error message keeps its cause. A text chunk that converts to nothing still lowers and raises RTS, because I don't want to change the signal sequence for a port that watches it.

Tests should pin the output rather than the speed. Useful cases are bare LF, lone CR, CR CR, LF LF, existing CR LF, and 0x1A at the start, in the middle and in a later block. Each input should also be split at every position into two calls and compared with the unsplit result, since the block boundary is where a run-based loop would most easily go wrong.

@@ -23,24 +23,32 @@
 
 namespace {
 constexpr std::size_t kLargestBlock = 8192;
+
+// True when a line-end byte is missing between prev and c: c is an LF without a CR before it, or
+// prev is a CR without an LF after it.
+inline bool lineEndBroken(int prev, std::uint8_t c) {
+    return (prev == '\r') != (c == '\n');
+}
 } // namespace
 
 // The state outlives the call, so a CR at the end of one block and an LF at the start of the next
 // still count as a pair. "a\nb" gives a CR LF b, and so does "a\rb". Output is appended to out.
 void TextConverter::convert(const std::uint8_t* data, int length, std::vector<std::uint8_t>& out) {
-    for (int i = 0; i < length && !ended_; ++i) {
-        std::uint8_t c = data[i];
-        if (c == 0x1A) {
-            ended_ = true;
-            break;
-        }
-        if (c == '\n' && last_ != '\r') {
-            out.push_back('\r');
-        } else if (last_ == '\r' && c != '\n') {
-            out.push_back('\n');
-        }
-        out.push_back(c);
-        last_ = c;
+    if (ended_ || length <= 0) return;
+    const std::uint8_t* end = data + length;
+    if (const void* mark = std::memchr(data, 0x1A, static_cast<std::size_t>(length))) {
+        ended_ = true;
+        end = static_cast<const std::uint8_t*>(mark);
+    }
+    // Only the first byte of a run can need an insertion before it; the run itself is copied as
+    // it is. Text that already has CR LF line ends makes a single run.
+    while (data != end) {
+        if (lineEndBroken(last_, *data)) out.push_back(*data == '\n' ? '\r' : '\n');
+        const std::uint8_t* next = data + 1;
+        while (next != end && !lineEndBroken(next[-1], *next)) ++next;
+        out.insert(out.end(), data, next);
+        last_ = next[-1];
+        data = next;
     }
 }
 
@@ -147,6 +155,8 @@
 void WriteBehindSink::run() {
     if (niceDelta_ > 0) ::setpriority(PRIO_PROCESS, 0, niceDelta_);
     std::vector<std::uint8_t> converted;
+    // One byte becomes two at most, so a chunk of kChunkSize is converted without reallocation.
+    if (textMode_) converted.reserve(2 * kChunkSize);
     for (;;) {
         Item item;
         {
@@ -161,15 +171,15 @@
         // After a failure the remaining chunks are taken and dropped, so that the receiver never
         // waits on a full queue.
         if (writeError_.load(std::memory_order_relaxed) || item.data.empty()) continue;
-        if (hold_) hold_->setRts(false);
-        bool ok;
+        const std::vector<std::uint8_t>* output = &item.data;
         if (textMode_) {
+            // Converted before RTS drops, so that the line is held for the write alone.
             converted.clear();
             text_.convert(item.data.data(), static_cast<int>(item.data.size()), converted);
-            ok = writeAll(converted.data(), converted.size());
-        } else {
-            ok = writeAll(item.data.data(), item.data.size());
+            output = &converted;
         }
+        if (hold_) hold_->setRts(false);
+        const bool ok = writeAll(output->data(), output->size());
         // Saved at once, because setRts may change errno before the message is built.
         const int e = errno;
         if (hold_) hold_->setRts(true);
